The inputs that these tests build for the connected operation settings model carry no refresh to run after a save, so they cannot exercise a confirmed save whose register refresh fails. Cover that case and its retry, because retrying must not write the configuration again.

The `inputs` helper fills in the scope, the role and the transport, but leaves `didSave` unset. The model treats an empty `didSave` as having nothing to read again after a save, so a model built this way never reaches a failed refresh. That state matters: the configuration is already stored, and only the register's own data is stale. Repeating the refresh is right there, while repeating the write is not.

I give `inputs` an optional last parameter for the refresh, empty by default. Calls that pass only the service, or the service and a role, therefore produce the same inputs as before. Assigning `didSave` inside the test would also work, but the helper already gathers what varies between models, so this belongs beside the role. I keep the refresh out of `ScriptedService`, because it is not a request and should not be counted in `sent`. The callback is a small coroutine that throws while a local flag is set. The flag and the service are declared before the model, so both outlive it, and the model's inputs keep the closure alive.

Take a section loaded with 5000 cents and edited to "60". The load, the baseline read and the write use the replies `cash(5000)`, `cash(5000)` and `cash(6000)`, which makes three requests. With the present helper, `didSave` is empty, so there is no refresh to fail after the third. With the throwing callback, the test expects `pendingPOSRefresh` to be true and `dirty()` to be false, since the write itself is confirmed.

The flag is then cleared and `retryRefresh()` is called. The pending state must go away and the count must remain at three. The reply queue is empty by then, but the count is the clearer check, because `sent` records a request even if it later fails. I leave the error and notice texts unchecked, since the case is about what is pending and what is sent, not the wording.

@@ -87,12 +87,13 @@
                                    "\"extraordinaryWithdrawCents\":0}")));
 }
 
-Model::Inputs inputs(ScriptedService& service, const char* role = "admin")
+Model::Inputs inputs(ScriptedService& service, const char* role = "admin", ZeltoOperationSettingsDidSave didSave = {})
 {
     Model::Inputs made;
     made.scope = OperationSettingsSamples::scope();
     made.role = QString::fromLatin1(role);
     made.transport = service.transport();
+    made.didSave = std::move(didSave);
     return made;
 }
 
@@ -173,6 +174,31 @@
     service.open();
     QCoreApplication::processEvents();
     EXPECT_EQ(service.sent.size(), 2u) << "no write after the pane went";
+}
+
+TEST(ZeltoConnectedOperationSettingsModelTest, AFailedRefreshIsRetriedWithoutSavingAgain)
+{
+    ScriptedService service;
+    bool fails = true;
+    Model model(inputs(service, "admin", [&fails]() -> QCoro::Task<> {
+        if (fails)
+            throw std::runtime_error("no refresh");
+        co_return;
+    }));
+    model.setLocation(Section::cash, false);
+    // The load, the save's re-read and its write.
+    service.replies = {cash(5000), cash(5000), cash(6000)};
+    model.loadConfiguration();
+    model.setValue("warningDifferenceCents", Value::string("60"));
+    model.saveConfiguration();
+    ASSERT_EQ(service.sent.size(), 3u);
+    EXPECT_TRUE(model.state().pendingPOSRefresh);
+    EXPECT_FALSE(model.dirty()) << "the write itself is confirmed";
+
+    fails = false;
+    model.retryRefresh();
+    EXPECT_FALSE(model.state().pendingPOSRefresh);
+    EXPECT_EQ(service.sent.size(), 3u) << "the retry sends no request";
 }
 
 TEST(ZeltoConnectedOperationSettingsModelTest, TerminalEditsLandOnlyWithinTheirLists)
